The code page tests cover the QByteArray, std::vector and per-character conversions, but some of what `CodePage.h` declares goes unchecked. Nothing calls `firstOutside`, the `toUnicode` and `fromUnicode` overloads that write into a caller's buffer, or the two lookup tables. A mistake in any of these could lose text or write past a buffer while the tests still pass.

Please cover them. The tests should pin the position reported for unmappable characters and the -1 result, show that buffer runs stop at their count, and confirm that both tables agree with the per-character functions.

The comment at the top of the tests describes their scope as whole buffers, meaning QByteArray and std::vector, plus single characters. `CodePage.h` offers more than that. It declares `firstOutside`, which gives the position of the first character the page cannot hold, or -1. It also declares overloads of `toUnicode` and `fromUnicode` that take a pointer, a count and an output pointer, and it exposes the tables through `toUnicodeTable` and `fromUnicodeTable`. The tests call none of these, so a fault in one of them goes unnoticed unless it also breaks a function that is tested.

Each untested entry point can fail in its own way. `firstOutside` is probably used to warn before text is converted with losses, so a wrong position or a false -1 would mislead the user. The buffer runs write into memory that the caller owns, so converting one element too many corrupts whatever follows. The tables serve loops that skip the per-character functions, so a disagreement between the two would make results depend on which route the code took.

For `firstOutside`, the case I most want to pin is a genuine question mark. `fromUnicode` returns '?' both for a real '?' and for a character without a byte, so a search that looks only at the converted value would wrongly report the real one. With the text "?x中y中" the answer has to be 2: position 0 holds a legitimate question mark, and position 4 holds a later unmappable character. Such a naive search would return 0, and nothing in the present tests would object.

The -1 result deserves a broad check as well. `EveryByteRoundTrips` already builds a 256-character text from every byte value, and by construction the page holds each of those characters. Asking `firstOutside` about that text and expecting -1 therefore covers the letters from 0x80 to 0x9F and the unassigned bytes in one line, without a second list of characters. The separate test then adds empty text, an unmappable character at the start and at the end, and U+0080. That last one is a C1 control whose byte value belongs to the euro sign, so the page cannot hold it.

For the buffer runs, I use vectors with one element more than the count, because a conversion that runs too far then changes a value I can inspect. The input bytes 'x', 0x80, 0x81 and 0xE7 become U+0078, U+20AC, U+0081 and U+00E7, and the fifth element stays '#'. For the way back I replace the first character with U+4E2D, so the expected bytes are '?', 0x80, 0x81 and 0xE7. The byte buffer starts filled with '!' rather than '#'. The character after the run is '#', so if the run converted it too, a buffer prefilled with '#' would look untouched and the mistake would be hidden.

For the tables, I compare against the per-character functions instead of writing out expected values again. What matters to a loop that indexes a table is that it gets the same answer as a call would give. The header states the sizes, 256 characters by byte and 65536 bytes by character, and both are small enough to check in full. The large loop uses `ASSERT_EQ`, so a table that is wrong throughout stops at the first mismatch instead of printing thousands of failures, and the message names the character.

I considered putting the run checks into `VectorOverloadsMatchByteArrayOnes`, since that test also starts from a vector. However, its subject is that the container overloads agree with each other, whereas the runs need a check on where writing stops. A test with its own name makes a failure easier to read.

The opening comment also has to change, because its list of covered forms would otherwise be incomplete. No new include is needed: `CodePage.h` already brings in the vector, integer and Qt string headers. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents, so the code under test does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the single-byte code page conversions between bytes and UTF-16, both for whole buffers
- * (QByteArray and std::vector) and per character. Each byte maps to exactly one character, so
- * every byte value round-trips and the text length equals the byte count. A character with no byte
- * in the page becomes '?'.
+ * Tests the single-byte code page conversions between bytes and UTF-16: for whole buffers
+ * (QByteArray, std::vector and the caller's own memory), per character and through the lookup
+ * tables. Each byte maps to exactly one character, so every byte value round-trips and the text
+ * length equals the byte count. A character with no byte in the page becomes '?', and
+ * firstOutside() gives the position of the first one.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +23,8 @@
     // One character per byte, including the bytes from 0x80 to 0x9F.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toBytes(text), all);
+    // The page holds every character that a byte can produce.
+    EXPECT_EQ(firstOutside(text), -1);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(fromUnicode(toUnicode(byte)), byte) << "byte " << b;
@@ -77,6 +80,18 @@
     EXPECT_EQ(toByteVector(QString::fromUtf8("x中y")), expected);
 }
 
+TEST(CodePage, FirstOutsideGivesTheEarliestPosition)
+{
+    EXPECT_EQ(firstOutside(QString()), -1);
+    EXPECT_EQ(firstOutside(QString::fromUtf8("中ab")), 0);
+    EXPECT_EQ(firstOutside(QString::fromUtf8("ab中")), 2);
+    // A real '?' is in the page and must not be taken for a replaced character.
+    EXPECT_EQ(firstOutside(QString::fromUtf8("a?b")), -1);
+    EXPECT_EQ(firstOutside(QString::fromUtf8("?x中y中")), 2);
+    // The byte 0x80 is the euro sign, so the C1 control U+0080 has no byte.
+    EXPECT_EQ(firstOutside(QString(QChar(u'\u0080'))), 0);
+}
+
 TEST(CodePage, VectorOverloadsMatchByteArrayOnes)
 {
     std::vector<std::uint8_t> all(256);
@@ -90,6 +105,30 @@
     EXPECT_TRUE(toByteVector(QString()).empty());
 }
 
+TEST(CodePage, RunsStopAtTheirCount)
+{
+    // Each output has one spare element, which must keep its value.
+    const std::vector<std::uint8_t> bytes{'x', 0x80, 0x81, 0xE7};
+    std::vector<char16_t> chars(5, u'#');
+    toUnicode(bytes.data(), bytes.size(), chars.data());
+    EXPECT_EQ(chars, (std::vector<char16_t>{u'x', u'\u20AC', u'\u0081', u'\u00E7', u'#'}));
+
+    chars[0] = u'\u4E2D'; // 中
+    std::vector<std::uint8_t> back(5, '!');
+    fromUnicode(chars.data(), bytes.size(), back.data());
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{'?', 0x80, 0x81, 0xE7, '!'}));
+}
+
+TEST(CodePage, TablesMatchThePerCharacterFunctions)
+{
+    const char16_t* chars = toUnicodeTable();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(chars[b], toUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    const std::uint8_t* bytes = fromUnicodeTable();
+    for (int ch = 0; ch < 65536; ++ch)
+        ASSERT_EQ(bytes[ch], fromUnicode(static_cast<char16_t>(ch))) << "character " << ch;
+}
+
 TEST(CodePage, BigBuffersRoundTrip)
 {
     // Its speed is measured by the cipher benchmarks in a release build.
